The allocation-failure test in the safety regressions repeats each operation until it succeeds, but it says nothing about what that last run produces. A returned expression is ended unread, and the value of a handle changed in place is never looked at. An operation that recovers from failures and then computes the wrong number would pass. We want the successful run checked too: every returned expression and every in-place change should have the value arithmetic gives, and an operation that only returns something should leave the model's own expressions as they were.

The test AllocationFailureLeavesTheModelAsItWas runs each row of ops through tavtest::sweepFailures, which makes successive allocations fail until the operation goes through. After each failure the test compares the model's picture and the environment's live counters with what they were before. Once the operation succeeds, however, the loop only asserts that failures is not negative and adds it to tried. The outcome of the run that finally worked is not read anywhere in the loop.

The rows that return something make this gap plain. They hand their result to drop, which wraps it in a TavNumExpr and calls end on it at once. The comment on drop says this is so that success leaves nothing behind, and that is all it does. Whatever the expression was worth is gone before anyone could ask.

The rows that change e, h or k in place have the same gap in another form. After the sweep, the changed handle is still there and could be evaluated, but the loop moves on to the next operation. The test therefore proves that a failure is harmless, but not that a retry after several failures is correct.

That second property matters because the two can come apart. An operation may restore everything the per-failure checks look at and still leave something else half changed, such as a term cell with an altered coefficient. The rows that use m.t are the likely place for this, since a term handle's cell goes into the expression that takes it. A retry would then start from a spoiled operand and succeed with the wrong number.

Take the row "e *= 2" as an example. The model's e is worth 13 before any operation, so the successful run must leave it at 26. Under the present lines an e of 25 passes, because no line after the sweep evaluates it. Under the new lines the row carries 26, the loop compares m.sol.getValue(m.e) with it, and 25 fails under the row's SCOPED_TRACE label.

Take "x * y" as the second example. Today it is drop(m.x * m.y), and a product worth 4 is ended just as quietly as a correct one. With the new lines the row becomes keep(m, m.x * m.y, 3). The expression stays in the model until the sweep is over, and then its value in the model's solution has to be 3.

I want the expected numbers in the table, next to the operation they belong to. For the in-place rows I give Op three doubles, e, h and k, with the untouched values 13, 5 and 11 as defaults. A row states only what it changes, plus the values before it in that order, so "h += h" ends in 13, 10. Because the loop compares all three every time, a row such as "e += h" also shows that h stays at 5. The rows for bulk variables and array growth need no new text and are still held to the defaults.

For the returned expressions a fourth field in Op would force every such row to spell out 13, 5, 11 before its own number. Passing the expected value to keep is shorter and puts it beside the expression it describes. Model therefore gets two members, result and expected, and keep fills both. An operation that throws never reaches keep, so result stays empty until the run that succeeds.

I could instead evaluate inside drop and leave the ending where it is. That would put the evaluation inside the swept operation. If evaluating ever took memory from the environment, the sweep would make it fail with a result nobody had ended, and the counters would report a leak that is the test's own. Reading the value after the sweep keeps the swept part down to the operation itself. The cost is that ending the result also moves out of the sweep, which I accept because it was only cleanup there.

The reference count needs no special care. The TavNumExpr constructor that takes a TavNumExprArg adds one reference, and copying the handle into m.result does not touch the count. A single m.result.end() then drops that reference, exactly as drop does now.

After ending the result I also compare m.picture() with before. A row that goes through keep only reads the model's e, h and k, so their text and values must be the same once the result is gone. This catches an operator that extends a counted operand as though it were a temporary, even where the value happens to agree. I do not compare the live object counters at that point. Converting an integer linear node to a numeric one leaves the integer node as it is, and even a temporary one waits for env.end(), so a row that converts such a temporary may rightly finish with more objects than it started with.

Most expected values are exact in binary: the variables, coefficients and constants give sums and products such as 3.25, 14.5 and 27.5. Four rows are not. For "h /= 3" and "e / 3" I write the quotients 5.0 / 3.0 and 13.0 / 3.0, and for TavSin and TavLog10 I call std::sin and std::log10 on 5.0. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers a division carried out term by term instead of on the whole sum.

A few rows deserve a second look because their arithmetic is easy to get wrong. TavDiv(m.k, m.i) is integer division of 11 by 3, so it gives 3, and m.k % 3 gives 2. The row "shared e += x" ends its second holder g, yet m.e must still be worth 14.5, now through its own copy. The row "e -= e" has to give exactly 0, and "t + t" gives 8 although both operands are the same handle.

The new checks use EXPECT rather than ASSERT, so one wrong value does not hide the remaining rows. The checks after each failure stay as they are, and so does the lower bound on tried. The comment above the test has to say that the successful run is held to arithmetic as well, since that is now part of what the test promises. Nothing outside this test depends on any of it, apart from the Model struct and the helper that serve it.

@@ -163,6 +163,8 @@
   TavNumExprArray hs{env, 0};
   TavNumArray cs{env, {1, 2, 3}};
   TavSolution sol{env};
+  TavNumExpr result;  // what the operation returned, if anything
+  double expected = 0;
   Model() {
     hs.add(h);
     hs.add(e);
@@ -177,27 +179,33 @@
     return os.str();
   }
 };
-// Ends what an operation returned, so that success leaves nothing behind.
-void drop(TavNumExprArg r) { TavNumExpr(r).end(); }
+// Keeps what an operation returned and the value it must have; the test reads
+// and ends it once the operation has succeeded.
+void keep(Model& m, TavNumExprArg r, double expected) {
+  m.result = TavNumExpr(r);
+  m.expected = expected;
+}
 }  // namespace
 
 // Each operation is run with the environment's k-th allocation failing, for
 // k = 1, 2, ... until it succeeds. Every failure must leave the model as it
-// was, with the environment's live counters unchanged.
+// was, with the environment's live counters unchanged. The run that succeeds
+// must give what arithmetic says, as if nothing had failed before it.
 TEST(Safety, AllocationFailureLeavesTheModelAsItWas) {
   struct Op {
     const char* what;
     void (*run)(Model&);
+    double e = 13, h = 5, k = 11;  // the handles' values after the run that succeeds
   } ops[] = {
-      {"e *= 2", [](Model& m) { m.e *= 2.0; }},
-      {"e /= 4", [](Model& m) { m.e /= 4.0; }},
-      {"e += x", [](Model& m) { m.e += m.x; }},
-      {"e -= i", [](Model& m) { m.e -= m.i; }},
-      {"e += 3 * y", [](Model& m) { m.e += 3 * m.y; }},
-      {"e += h", [](Model& m) { m.e += m.h; }},
-      {"e -= h", [](Model& m) { m.e -= m.h; }},
-      {"e += k", [](Model& m) { m.e += m.k; }},
-      {"e -= e", [](Model& m) { m.e -= m.e; }},
+      {"e *= 2", [](Model& m) { m.e *= 2.0; }, 26},
+      {"e /= 4", [](Model& m) { m.e /= 4.0; }, 3.25},
+      {"e += x", [](Model& m) { m.e += m.x; }, 14.5},
+      {"e -= i", [](Model& m) { m.e -= m.i; }, 10},
+      {"e += 3 * y", [](Model& m) { m.e += 3 * m.y; }, 19},
+      {"e += h", [](Model& m) { m.e += m.h; }, 18},
+      {"e -= h", [](Model& m) { m.e -= m.h; }, 8},
+      {"e += k", [](Model& m) { m.e += m.k; }, 24},
+      {"e -= e", [](Model& m) { m.e -= m.e; }, 0},
       {"shared e += x", [](Model& m) {
          TavExpr g = m.e;  // a second holder: the edit copies first
          g.getImpl()->lockRef();
@@ -208,44 +216,44 @@
            throw;
          }
          g.end();
-       }},
-      {"e.setLinearCoef", [](Model& m) { m.e.setLinearCoef(m.i, 5); }},
-      {"e.normalize", [](Model& m) { m.e += m.x; m.e.normalize(); }},
-      {"h += h", [](Model& m) { m.h += m.h; }},
-      {"h -= 1", [](Model& m) { m.h -= 1.0; }},
-      {"h *= 3", [](Model& m) { m.h *= 3.0; }},
-      {"h /= 3", [](Model& m) { m.h /= 3.0; }},
-      {"k += k", [](Model& m) { m.k += m.k; }},
-      {"k *= 3", [](Model& m) { m.k *= 3; }},
-      {"x * y", [](Model& m) { drop(m.x * m.y); }},
-      {"p * 3 (folded)", [](Model& m) { drop(m.p * 3.0); }},
-      {"h * 3", [](Model& m) { drop(m.h * 3.0); }},
-      {"e / 3", [](Model& m) { drop(m.e / 3.0); }},
-      {"x + t", [](Model& m) { drop(m.x + m.t); }},
-      {"t + t", [](Model& m) { drop(m.t + m.t); }},
-      {"t - e", [](Model& m) { drop(m.t - m.e); }},
-      {"h - e", [](Model& m) { drop(m.h - m.e); }},
-      {"e - h", [](Model& m) { drop(m.e - m.h); }},
-      {"h - p", [](Model& m) { drop(m.h - m.p); }},
-      {"i - k", [](Model& m) { drop(m.i - m.k); }},
-      {"k - k", [](Model& m) { drop(m.k - m.k); }},
-      {"k * 2.5", [](Model& m) { drop(m.k * 2.5); }},
-      {"k + 0.5", [](Model& m) { drop(m.k + 0.5); }},
-      {"TavDiv", [](Model& m) { drop(TavDiv(m.k, m.i)); }},
-      {"k % 3", [](Model& m) { drop(m.k % 3); }},
-      {"TavSin(h)", [](Model& m) { drop(TavSin(m.h)); }},
-      {"TavSquare(k)", [](Model& m) { drop(TavSquare(m.k)); }},
-      {"TavNumToInt(p)", [](Model& m) { drop(TavNumToInt(m.p)); }},
-      {"TavLog10(h)", [](Model& m) { drop(TavLog10(m.h)); }},
-      {"TavPower(h, p)", [](Model& m) { drop(TavPower(m.h, m.p)); }},
-      {"TavPower(2, e)", [](Model& m) { drop(TavPower(2.0, m.e)); }},
-      {"TavMax(vars)", [](Model& m) { drop(TavMax(m.xs)); }},
-      {"TavMin(exprs)", [](Model& m) { drop(TavMin(m.hs)); }},
-      {"TavScalProd(exprs)", [](Model& m) { drop(TavScalProd(m.hs, m.hs)); }},
-      {"TavScalProd(numbers, vars)", [](Model& m) { drop(TavScalProd(m.cs, m.xs)); }},
-      {"TavSum(vars)", [](Model& m) { drop(TavSum(m.xs)); }},
-      {"TavSum(int vars)", [](Model& m) { drop(TavSum(m.is)); }},
-      {"TavSum(exprs)", [](Model& m) { drop(TavSum(m.hs)); }},
+       }, 14.5},
+      {"e.setLinearCoef", [](Model& m) { m.e.setLinearCoef(m.i, 5); }, 28},
+      {"e.normalize", [](Model& m) { m.e += m.x; m.e.normalize(); }, 14.5},
+      {"h += h", [](Model& m) { m.h += m.h; }, 13, 10},
+      {"h -= 1", [](Model& m) { m.h -= 1.0; }, 13, 4},
+      {"h *= 3", [](Model& m) { m.h *= 3.0; }, 13, 15},
+      {"h /= 3", [](Model& m) { m.h /= 3.0; }, 13, 5.0 / 3.0},
+      {"k += k", [](Model& m) { m.k += m.k; }, 13, 5, 22},
+      {"k *= 3", [](Model& m) { m.k *= 3; }, 13, 5, 33},
+      {"x * y", [](Model& m) { keep(m, m.x * m.y, 3); }},
+      {"p * 3 (folded)", [](Model& m) { keep(m, m.p * 3.0, 18); }},
+      {"h * 3", [](Model& m) { keep(m, m.h * 3.0, 15); }},
+      {"e / 3", [](Model& m) { keep(m, m.e / 3.0, 13.0 / 3.0); }},
+      {"x + t", [](Model& m) { keep(m, m.x + m.t, 5.5); }},
+      {"t + t", [](Model& m) { keep(m, m.t + m.t, 8); }},
+      {"t - e", [](Model& m) { keep(m, m.t - m.e, -9); }},
+      {"h - e", [](Model& m) { keep(m, m.h - m.e, -8); }},
+      {"e - h", [](Model& m) { keep(m, m.e - m.h, 8); }},
+      {"h - p", [](Model& m) { keep(m, m.h - m.p, -1); }},
+      {"i - k", [](Model& m) { keep(m, m.i - m.k, -8); }},
+      {"k - k", [](Model& m) { keep(m, m.k - m.k, 0); }},
+      {"k * 2.5", [](Model& m) { keep(m, m.k * 2.5, 27.5); }},
+      {"k + 0.5", [](Model& m) { keep(m, m.k + 0.5, 11.5); }},
+      {"TavDiv", [](Model& m) { keep(m, TavDiv(m.k, m.i), 3); }},
+      {"k % 3", [](Model& m) { keep(m, m.k % 3, 2); }},
+      {"TavSin(h)", [](Model& m) { keep(m, TavSin(m.h), std::sin(5.0)); }},
+      {"TavSquare(k)", [](Model& m) { keep(m, TavSquare(m.k), 121); }},
+      {"TavNumToInt(p)", [](Model& m) { keep(m, TavNumToInt(m.p), 6); }},
+      {"TavLog10(h)", [](Model& m) { keep(m, TavLog10(m.h), std::log10(5.0)); }},
+      {"TavPower(h, p)", [](Model& m) { keep(m, TavPower(m.h, m.p), 15625); }},
+      {"TavPower(2, e)", [](Model& m) { keep(m, TavPower(2.0, m.e), 8192); }},
+      {"TavMax(vars)", [](Model& m) { keep(m, TavMax(m.xs), 3); }},
+      {"TavMin(exprs)", [](Model& m) { keep(m, TavMin(m.hs), 5); }},
+      {"TavScalProd(exprs)", [](Model& m) { keep(m, TavScalProd(m.hs, m.hs), 194); }},
+      {"TavScalProd(numbers, vars)", [](Model& m) { keep(m, TavScalProd(m.cs, m.xs), 14.5); }},
+      {"TavSum(vars)", [](Model& m) { keep(m, TavSum(m.xs), 6.5); }},
+      {"TavSum(int vars)", [](Model& m) { keep(m, TavSum(m.is), 7); }},
+      {"TavSum(exprs)", [](Model& m) { keep(m, TavSum(m.hs), 18); }},
       {"variables in bulk", [](Model& m) { TavNumVarArray(m.env, 300, 0.0, 10.0).endElements(); /* x's shared domain */ }},
       {"array growth", [](Model& m) {
          TavNumArray a(m.env, 0);
@@ -274,6 +282,14 @@
     });
     ASSERT_GE(failures, 0);
     tried += failures;
+    EXPECT_DOUBLE_EQ(m.sol.getValue(m.e), op.e);
+    EXPECT_DOUBLE_EQ(m.sol.getValue(m.h), op.h);
+    EXPECT_DOUBLE_EQ(m.sol.getValue(m.k), op.k);
+    if (m.result.getImpl()) {
+      EXPECT_DOUBLE_EQ(m.sol.getValue(m.result), m.expected);
+      m.result.end();
+      EXPECT_EQ(m.picture(), before);  // the operands were only read
+    }
   }
   EXPECT_GT(tried, 100);
 }
